The receipt-flow benchmark reports the 200 "create_receipt_item" calls as one total for each side, although every create works over the lines added before it and so gets dearer as the order grows. The total cannot show whether the flows lose time on a fixed cost per call or on a cost that rises with the order's length, and these need different remedies. Besides the existing totals, print what a create costs at successive lengths of the order, for the flows and for the C API, and estimate the fixed and the growing part for both. The existing result lines should keep their wording and meaning.

The benchmark adds 200 lines to one order and keeps a single number for them, `Times::create`, in nanoseconds for the whole series. The comment above `kCreates` already says why that number is hard to read: each create reads and spreads over all the lines added before it, so the later calls are dearer. The printed result is one total for the flows, one for the C API, and their ratio.

That total mixes two costs. One is paid on every call whatever the order holds, such as creating the flow and waiting for its answer. The other rises with the number of lines already in the order. A ratio of 2x could come from either, and a maintainer who wants to make the flows faster has to know which one to work on.

Two invented series show the problem. In the first, the four groups of 50 creates take 1.0, 1.5, 2.0 and 2.5 ms a call. In the second, every call takes 1.75 ms. Both add up to 350 ms, so the present program prints 350.0 ms for either of them, and nothing in the output separates a side that slows down with the order from one that does not.

I therefore time the creates in equal stretches and keep one figure for each. With `kStretches` at 4 and `kCreates` at 200, a stretch is 50 creates. Four points are enough to see a trend, and 50 calls are enough to average out much of the jitter of a single call. Storing all 200 times would be the finer alternative, but it would need a timer reading for each call and a way to condense 200 values into a readable report.

The stretches must share one order, because the growth is the thing being measured. In `runFlows()` I call `runCalls()` once for each stretch with `kStretchCreates` calls, on the same point and with the same `announced` counter, so the second stretch starts from the lines the first one left. `runCalls()` already takes the number of calls and returns their time, so it needs no change. The argument lambda ignores its index, so restarting the index at 0 in each stretch makes no difference to what is created.

On the C API side the loop in `baselineCreates()` runs `kStretchCreates` times instead of `kCreates` times, and `runBaseline()` calls the function `kStretches` times on the same connection. The alternative is to take intermediate readings inside one long loop, which means changing what the function returns and how it keeps its clock. Calling it again is simpler and mirrors the flow side, where a stretch is also one call of a function that returns nanoseconds.

Repeating the call has a small side effect. The statements are prepared again for each stretch, but the clock starts only after that, as the comment above `timer.start()` says, so preparing them stays outside the time. The first execution of a fresh statement probably costs slightly more than a later one, for instance because the column maps of the records are probably looked up again for it. That happens four times in a round instead of once, spread over 200 creates, and I accept it as far smaller than the growth I want to see.

`Times::create` remains the total of the series. `addStretch()` appends the stretch's time and adds it to `create`, so the two cannot disagree within a round. What falls between two stretches, such as preparing the next set of statements, is in neither figure. The existing line for the creates therefore keeps its wording and still reports the time for 200 creates.

The best of three rounds needs some care. Today the program takes the minimum of each figure separately, with the first round setting the values outright because they start at 0. I keep that rule and move it into `keepBest()`, which lowers each stretch, the create total and the status total on its own. The first round is now copied whole, which also fills the list of stretches before anything compares against it.

The consequence is that the best stretches may come from different rounds, so their sum can be lower than the printed total. I considered taking all stretches from the round with the best total, which would make them add up. But one disturbance in that round would then bend the trend, even if the other two rounds measured that stretch cleanly. The comparison between stretches is the purpose of the new figures, so I prefer the cleaner values and say in the comment that they need not add up.

To separate the two costs I fit a straight line through the stretches by least squares. `perLineHeld()` gives the slope, the extra time for each line already in the order, and `intoEmpty()` gives the time the fit predicts for an empty order. The middles of neighbouring stretches lie 50 lines apart, which is why the slope is divided by `kStretchCreates`. Over the whole series a create finds between 0 and 199 lines, 99.5 on average, so `intoEmpty()` subtracts the slope times 99.5 from the mean cost.

For the first invented series the fit gives 0.01 ms, or 10 µs, for each line held and 0.755 ms into an empty order. As a check, the first stretch finds 24.5 lines on average, and 0.755 plus 0.245 is the 1.0 ms it was given. The second series gives a slope of 0 and 1.75 ms into an empty order. The two cases that print the same total today are now clearly apart.

The fit is only a summary, and noise or a cost that curves upward could even push the empty-order estimate below zero. That is why the report also prints every stretch with the range of lines it added, the time per line for both sides and their ratio. A reader can see there whether a straight line describes the measurements well. These lines go directly under the create result, before the status result, whose figure and text stay as they are.

The constants carry conditions of their own. If `kCreates` did not divide evenly by `kStretches`, some creates would silently not run, so a `static_assert` refuses that. A second one requires at least two stretches, since a slope through one point would divide zero by zero. For verification I would pin the arithmetic with the two series above, and check that a run prints the ranges 1 to 50 up to 151 to 200. The existing comparison of the two final states still reports on stderr if the sides end up with different work.

@@ -52,6 +52,12 @@
 // Each create reads and spreads over all the lines added before it, so raising this number makes
 // the later calls dearer, not just more numerous.
 constexpr int kCreates = 200;
+// The creates are timed in this many equal stretches, all into the same order, so that the cost of
+// adding to a long order can be told from that of adding to a short one.
+constexpr int kStretches = 4;
+constexpr int kStretchCreates = kCreates / kStretches;
+static_assert(kCreates % kStretches == 0, "the stretches have to cover all the creates");
+static_assert(kStretches >= 2, "the growth is fitted through two stretches or more");
 constexpr int kLines = 500; // two status steps each
 // The line INSERT in prepareFile() has this id written out as 7, so the two have to change
 // together.
@@ -167,6 +173,52 @@
     // Nanoseconds for the whole series of calls, not for one.
     qint64 create = 0;
     qint64 status = 0;
+    // Nanoseconds for each stretch of kStretchCreates creates, in the order they ran.
+    QList<qint64> stretches;
+
+    void addStretch(qint64 ns)
+    {
+        stretches << ns;
+        create += ns;
+    }
+
+    // Lowers each figure to the other round's where that one was faster. Each figure keeps its own
+    // best, so they may come from different rounds, and the stretches need not add up to the total.
+    void keepBest(const Times &other)
+    {
+        create = qMin(create, other.create);
+        status = qMin(status, other.status);
+        for (int s = 0; s < kStretches; ++s)
+            stretches[s] = qMin(stretches.at(s), other.stretches.at(s));
+    }
+
+    // Nanoseconds for one create of the stretch, on average.
+    double perCreate(int s) const { return double(stretches.at(s)) / kStretchCreates; }
+
+    // Nanoseconds that each line already in the order adds to a create: the slope of the straight
+    // line fitted through the stretches by least squares.
+    double perLineHeld() const
+    {
+        const double centre = (kStretches - 1) / 2.0;
+        double weighted = 0;
+        double squares = 0;
+        for (int s = 0; s < kStretches; ++s) {
+            weighted += (s - centre) * perCreate(s);
+            squares += (s - centre) * (s - centre);
+        }
+        // The middles of neighbouring stretches lie kStretchCreates lines apart.
+        return weighted / (squares * kStretchCreates);
+    }
+
+    // Nanoseconds for a create into an empty order, by the same fit.
+    double intoEmpty() const
+    {
+        double sum = 0;
+        for (int s = 0; s < kStretches; ++s)
+            sum += perCreate(s);
+        // The creates find 0 to kCreates - 1 lines in the order.
+        return sum / kStretches - perLineHeld() * (kCreates - 1) / 2.0;
+    }
 };
 
 // What the two files hold at the end; equal on both sides when both did the same work.
@@ -237,10 +289,14 @@
     QObject::connect(&point.env, &AppEnv::tablesChanged, &point.env, [&announced] { ++announced; });
 
     Times times;
-    times.create = runCalls(point, services, QStringLiteral("create_receipt_item"), kCreates, [](int) {
+    const auto createArgs = [](int) {
         // Menu id 10 is the one position that prepareFile() inserts.
         return QJsonObject{{QStringLiteral("id"), 10}, {QStringLiteral("qty"), 1}};
-    }, announced);
+    };
+    // Each stretch goes on from the lines that the ones before it left in the order.
+    for (int s = 0; s < kStretches; ++s)
+        times.addStretch(runCalls(point, services, QStringLiteral("create_receipt_item"), kStretchCreates,
+                                  createArgs, announced));
     times.status = runCalls(point, services, QStringLiteral("receipt_item_status"), 2 * kLines, [](int i) {
         return QJsonObject{{QStringLiteral("uuid"), lineUuid(i % kLines)},
                            {QStringLiteral("receipt_uuid"), kKitchenReceipt},
@@ -416,7 +472,8 @@
     // The clock starts after all statements are prepared, so the loop pays only for binding and
     // running them.
     timer.start();
-    for (int i = 0; i < kCreates; ++i) {
+    // One stretch only: runBaseline() calls this again for the next one.
+    for (int i = 0; i < kStretchCreates; ++i) {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const QString uuid = newUuid();
         // Takes the write lock at once, so the reads and the writes that depend on them happen
@@ -565,7 +622,9 @@
     sqlite3_stmt *sync = prepare(db, "INSERT INTO sync (uuid, entity_uuid, name, body, is_sync, updated_by,"
                                      " updated_at) VALUES (?, ?, ?, ?, 0, ?, ?)");
     Times times;
-    times.create = baselineCreates(db, sync, point.math);
+    // The same stretches as in runFlows(), on one connection and into one order.
+    for (int s = 0; s < kStretches; ++s)
+        times.addStretch(baselineCreates(db, sync, point.math));
     times.status = baselineSteps(db, sync);
     // The shared journal statement has to go before the close, because SQLite does not close a
     // connection that still has statements.
@@ -600,18 +659,30 @@
             std::fprintf(stderr, "the two sides differ: flows %s, C API %s\n", qPrintable(ourState),
                          qPrintable(baseState));
         // The first round sets the values outright: they start at 0, and a minimum with 0 would
-        // stay 0. Each figure keeps its own best, so the create and status times may come from
-        // different rounds.
-        base.create = round == 0 ? b.create : qMin(base.create, b.create);
-        base.status = round == 0 ? b.status : qMin(base.status, b.status);
-        ours.create = round == 0 ? o.create : qMin(ours.create, o.create);
-        ours.status = round == 0 ? o.status : qMin(ours.status, o.status);
+        // stay 0.
+        if (round == 0) {
+            base = b;
+            ours = o;
+        } else {
+            base.keepBest(b);
+            ours.keepBest(o);
+        }
     }
     auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     // The ratio is flow time over C API time, so 2.00x means the flows took twice as long.
     std::printf("create_receipt_item, %d lines into one order with a 10%% receipt discount: flow %.1f ms, C API %.1f ms,"
                 " ratio %.2fx\n",
                 kCreates, ms(ours.create), ms(base.create), double(ours.create) / double(base.create));
+    // The same creates by the length of the order they met.
+    for (int s = 0; s < kStretches; ++s) {
+        std::printf("  lines %d to %d: flow %.3f ms a line, C API %.3f ms a line, ratio %.2fx\n",
+                    s * kStretchCreates + 1, (s + 1) * kStretchCreates, ours.perCreate(s) / 1e6,
+                    base.perCreate(s) / 1e6, ours.perCreate(s) / base.perCreate(s));
+    }
+    // The fixed part of a create and the part that grows with the order, each side on its own.
+    std::printf("  fitted, into an empty order: flow %.3f ms, C API %.3f ms; more for each line already there:"
+                " flow %.2f us, C API %.2f us\n",
+                ours.intoEmpty() / 1e6, base.intoEmpty() / 1e6, ours.perLineHeld() / 1e3, base.perLineHeld() / 1e3);
     std::printf("receipt_item_status, %d steps over %d lines: flow %.1f ms, C API %.1f ms, ratio %.2fx\n", 2 * kLines,
                 kLines, ms(ours.status), ms(base.status), double(ours.status) / double(base.status));
     // The state printed is the one the flows left in the last round.
